"Copy JSON" in the system log detail dialog gives text that is hard to read once pasted. The row's extra data is itself JSON, but it is copied as one string full of escaped quotes, and a stack trace is copied as one long string with `\n` escapes. Please make the copied JSON readable: extra data that holds an object or array should appear as nested JSON, and a stack trace of several lines as a list of its lines. Other values should be copied as they are now, and the shared row and the dialog's own boxes must not change.

`rowJson()` dumps the shared row directly with an indent of two spaces. That indent helps with the row's own keys, but `dump` cannot lay out what sits inside a string. `extra_json` and `stack_trace` are normally strings, so each lands on one line with its quotes and line breaks escaped. These are the two longest values in the row, and probably the two that somebody pasting the entry into a report most wants to read.

Take a row whose `extra_json` is the text `{"code":500,"path":"/orders"}`. The present code copies `"extra_json": "{\"code\":500,\"path\":\"/orders\"}"`. With the change, `extra_json` opens an object in the output, with `"code": 500` and `"path": "/orders"` each on a line of its own, indented under the key. For a `stack_trace` of `Error: x`, a line break, `    at a`, a line break and `    at b`, the present output is one string containing two `\n` escapes. The new output is an array of three strings, and the leading blanks of the second and third are preserved.

The layout has to happen on a copy of the row. `m_row` is a shared pointer, and the list behind the dialog holds the same object, so rewriting the two fields in place would change data that other code reads. It would also affect this dialog: `extraJson()` and `stack()` read the same keys through `R::textOf`, and a stack trace turned into an array would reach its box as compact JSON. Copying one row when somebody asks for its JSON is cheap enough.

I could have left `rowJson()` alone and reshaped the text only where it goes to the clipboard. However, `rowJson()` is documented as what "Copy JSON" puts on the clipboard, and tests read it in that role. If the clipboard held something else, that statement would be false and the tests would check a text that no user gets. Changing `rowJson()` keeps the two the same.

For the extra data there is already `R::prettyJson`, which `extraJson()` uses. It returns indented text, though, and putting that text back into the row would only add escaped line breaks to the escaped quotes. The copied row needs a JSON value, so I parse with `parseJson`. It does not throw, and it returns a discarded value for text that is not JSON or that is nested deeper than 256 levels. That limit matters because dumping recurses once per level.

Only an object or array replaces the string. A text such as `12` or `true` is also valid JSON, but turning it into a number or a boolean would change its type without making it easier to read. The `is_structured()` check covers this case and the failed parse together, since a discarded value is neither an array nor an object. An empty text fails to parse and stays an empty string. A null or a value that is not a string is returned before any parsing, so a server that already sends an object there gets the same output as today.

The stack trace is split on `\n`, and a `\r` at the end of a line is dropped so that Windows line ends do not show up as `\r` escapes. A final line break adds no empty entry, while blank lines within the trace are kept as empty strings. If the split finds fewer than two lines, the original value is returned unchanged. A one-line trace is already readable, and wrapping it in an array would change its type for no gain.

Invalid UTF-8 needs some care, because the existing `replace` handler is there to stop the dump from throwing. I pass the raw bytes of the string to `parseJson`, so an extra text with broken bytes should fail to parse and remain a string, which the handler then repairs as it does now. Splitting the trace at the byte `\n` cannot cut a valid multi-byte character in two, and any bad byte inside a line still goes through the same handler. The dump therefore keeps its current arguments and only its source changes.

There are costs to accept. Anyone who feeds the copied text to a tool that expects `extra_json` to be a string will now find an object or an array there, and `stack_trace` may be an array. Reparsing also normalises the extra data: its original spacing is lost, and a number written as `1.10` comes out as `1.1`. For a text meant to be read by people I think this is the right trade, and the untouched server text is still in the row itself.

The lookup uses `find` on the copied row, so a field that is absent stays absent and no null entry is created for it. `Json` is an ordered type, and assigning through the iterator replaces the value in its place, so the keys keep their order. The other fields are not touched, which means `resolved_count` still appears as `"resolved_count": 1` at the top level after a resolve, as an existing test expects.

The two key names are now needed both by the getters that fill the dialog's boxes and by the copy. I name them once as `kExtraKey` and `kStackKey` and use them in `extraJson()` and `stack()` as well, so the boxes and the copied JSON cannot drift apart over a misspelt key. Those getters return what they returned before. The helpers go into an unnamed namespace, because they need nothing from the class and no declaration elsewhere.

A test should parse the result of `rowJson()` and check that `extra_json` is an object with the expected members and that `stack_trace` is an array with the expected lines, including a trace with `\r\n` line ends and a final line break. It should also pin the cases that stay strings: plain text, `12`, an empty text and a one-line trace. Finally, it should compare the shared row before and after the call, since an accidental write there would be the most harmful mistake.

@@ -3,7 +3,9 @@
  * row resolved. Most texts are read from the shared JSON row on each call, while the labelled
  * lines are stored and must be rebuilt after a language change or a change to the row. A resolve
  * writes its outcome into that shared row, runs the callback, and only then touches the dialog,
- * which may be gone by that time.
+ * which may be gone by that time. The copied JSON is made from a copy of the row, in which the extra
+ * data and the stack trace are laid out for reading; the shared row keeps them as the server sent
+ * them.
  */
 #include "system_log_detail_dialog_state.h"
 
@@ -13,14 +15,64 @@
 #include "services/launch.h"
 #include "ui/app_shell.h"
 #include "ui/language.h"
+#include "utils/json.h"
 #include "utils/json_read.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QPointer>
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <string>
+
 namespace R = ActivityLogRules;
+
+namespace {
+
+// The row's two long texts: each has its own box in the dialog and its own layout in the copied JSON.
+constexpr const char *kExtraKey = "extra_json";
+constexpr const char *kStackKey = "stack_trace";
+
+// The object or array that a JSON text holds. Anything else is given back as it is: a value that is
+// not a text, a text that is not JSON, and a text that holds a single value such as "12".
+Json nestedValue(const Json &value)
+{
+    if (!value.is_string())
+        return value;
+    const Json parsed = parseJson(QByteArray::fromStdString(value.get_ref<const std::string &>()));
+    // Also false for the discarded value of a failed parse.
+    if (parsed.is_structured())
+        return parsed;
+    return value;
+}
+
+// The lines of a text as an array, without their line ends; a line break at the very end adds no
+// empty line. A text of fewer than two lines, or a value that is not a text, is given back as it is.
+Json lineList(const Json &value)
+{
+    if (!value.is_string())
+        return value;
+    const std::string &text = value.get_ref<const std::string &>();
+    Json lines = Json::array();
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t lineBreak = text.find('\n', from);
+        if (lineBreak == std::string::npos)
+            lineBreak = text.size();
+        std::size_t end = lineBreak;
+        if (end > from && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(from, end - from));
+        from = lineBreak + 1;
+    }
+    if (lines.size() < 2)
+        return value;
+    return lines;
+}
+
+} // namespace
 
 // A null row is replaced by an empty object, so the getters can dereference m_row without a check.
 SystemLogDetailDialogState::SystemLogDetailDialogState(ApiServiceDatabaseApi &api, AppShell &shell,
@@ -57,11 +109,11 @@
 
 QString SystemLogDetailDialogState::extraJson() const
 {
-    const QString extra = R::textOf(at(*m_row, "extra_json"));
+    const QString extra = R::textOf(at(*m_row, kExtraKey));
     return extra.isEmpty() ? QString() : R::prettyJson(extra);
 }
 
-QString SystemLogDetailDialogState::stack() const { return R::textOf(at(*m_row, "stack_trace")); }
+QString SystemLogDetailDialogState::stack() const { return R::textOf(at(*m_row, kStackKey)); }
 
 void SystemLogDetailDialogState::rebuildLines()
 {
@@ -125,8 +177,15 @@
 
 QString SystemLogDetailDialogState::rowJson() const
 {
+    // Laid out on a copy: the list and the getters go on reading both fields as texts from the
+    // shared row. A field the row does not have is not added.
+    Json copied = *m_row;
+    if (const auto extra = copied.find(kExtraKey); extra != copied.end())
+        *extra = nestedValue(*extra);
+    if (const auto trace = copied.find(kStackKey); trace != copied.end())
+        *trace = lineList(*trace);
     // The replace handler turns invalid UTF-8 into U+FFFD, where the default would throw.
-    return qstr(m_row->dump(2, ' ', false, Json::error_handler_t::replace));
+    return qstr(copied.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
 void SystemLogDetailDialogState::copyJson()
